The tests of kept card faces compare cached and uncached passes with the grid switched off. The picture of a see-through card also holds the grid lines beneath it, so a stale one would show wrong lines unnoticed. Please cover see-through cards over the grid: cached painting should match uncached painting when the grid's pitch, multiplier or colour changes, when a card or the view moves, and when the grid is switched off and on.

The checks around kept faces rest on one comparison: a pass through the cache must paint the same pixels as a pass without it. They make that comparison with the grid off. For an opaque card this matters little, because its background hides the grid. A see-through card is different: its CardFaceKey carries a CardUnderlayKey with the line colour, the steps and the phases, and its picture contains the grid lines themselves. If one of those fields were ignored, a picture with old lines would be copied, and a comparison without the grid could not reveal it.

I want a small helper next to canvas() that paints a fixture through DrawCanvasScreen at scale 1, with or without a cache and with or without the grid. DrawCanvasScreen is the right entry point because it is the pass documented to keep faces on see-through backgrounds, for cards that lie over nothing else. Adding a grid parameter to expectKeptFacesPaintAlike looks tempting, but that function serves general card changes at several scales, while the grid is drawn at scale 1 only. A separate test keeps the grid cases together and leaves the existing checks alone.

The order of the views matters, since a card keeps one face at a time. The sequence starts and ends at offset 0, 0 with the grid on, so the first pass after a change meets faces made at the same place under the old settings. In between, the view moves by whole pitches (-20, -40), then to 7, 3, where the lines cross the boxes elsewhere, and then back to 0, 0 with the grid off. expectCacheFollowsChange repeats all this before the change, after it and once it is undone, on one cache.

Two inputs show what this catches. A card at x = 10 with pitch 20 has its first vertical lines at 20 and 40, which is a phase of 10 and a step of 20. With pitch 14 the lines fall at 14 and 28: the phase is still 10, and only the step differs. A key that compared phases alone would copy the old picture, and the new test would fail on its first cached pass after the change. Likewise, moving that card from x = 10 to x = 17 at pitch 20 changes the phase from 10 to 17 while the step stays at 20. The present checks give no answer for either input, because they draw no lines.

The test must also not pass for empty reasons. It therefore first requires that the picture with the grid differs from the one without it, and it asserts that the cache holds faces after the first round. The fixture has only see-through cards that do not overlap, so any face counted there belongs to one of them. The document is unbounded, and both cards stay inside the 420 by 260 canvas in all the views.

@@ -56,6 +56,17 @@
     QImage image(420, 260, format);
     image.fill(QColor(1, 2, 3));
     return image;
+}
+
+// The screen picture at scale 1 from x, y on, with the grid or without it.
+QImage screenOf(DrawFixture &f, DrawCache *cache, qint64 x, qint64 y, bool grid)
+{
+    QImage screen = canvas();
+    DrawDoc doc = f.view();
+    doc.cache = cache;
+    doc.pGrid = grid;
+    DrawCanvasScreen(doc, screen, grid, x, y, 1.0);
+    return screen;
 }
 
 // Two passes through the cache (faces made, then copied) against a pass without it.
@@ -251,6 +262,41 @@
         }
         EXPECT_GE(cache.text.faceCount(), 20u);
     }
+}
+
+// The picture of a see-through card holds the grid lines beneath it: it serves only where the
+// same lines cross the card at the same places.
+TEST(DrawFaceTest, SeeThroughFacesFollowTheGridBeneathThem)
+{
+    DrawFixture cards;
+    cards.doc.settings.unbounded = true;
+    cards.card("textFile", 10, 10, 160, 70, -1).item = QStringLiteral("over the grid\nsecond line");
+    cards.card("text", 190, 95, 150, 60, -1).item = QStringLiteral("カード");
+    EXPECT_FALSE(screenOf(cards, nullptr, 0, 0, true) == screenOf(cards, nullptr, 0, 0, false)) << "the grid shows";
+    const DrawChange changes[] = {
+        {"grid pitch", [](DrawFixture &f) { f.doc.settings.gridPitchX = 14; }},
+        {"grid multiplier", [](DrawFixture &f) { f.doc.settings.gridMultiplierY = 2; }},
+        {"grid colour", [](DrawFixture &f) { f.doc.settings.gridColour = 0x80C0FF; }},
+        {"moved across the lines", [](DrawFixture &f) { f.items[1].x = 17; }},
+    };
+    const auto check = [](DrawFixture &f, DrawCache &cache, const char *stage) {
+        SCOPED_TRACE(stage);
+        // The last view is the first again: the next stage starts with the faces it kept.
+        const struct {
+            qint64 x, y;
+            bool grid;
+        } views[] = {{0, 0, true}, {-20, -40, true}, {7, 3, true}, {0, 0, false}, {0, 0, true}};
+        for (const auto &v : views) {
+            const QImage expected = screenOf(f, nullptr, v.x, v.y, v.grid);
+            for (int pass = 0; pass < 2; ++pass)
+                EXPECT_TRUE(screenOf(f, &cache, v.x, v.y, v.grid) == expected)
+                    << "view " << v.x << "," << v.y << " grid " << v.grid << " pass " << pass;
+        }
+    };
+    for (const DrawChange &change : changes)
+        expectCacheFollowsChange(cards, change, check, [](const DrawCache &cache) {
+            ASSERT_GT(cache.text.faceCount(), 0u) << "see-through faces are kept";
+        });
 }
 
 // Faces serve only targets where a copy gives the pixels of painting: a clip of whole pixels
